The display-list tests cover little beyond filled polygons. Line segments, polylines and outlines can be kept too, yet no test shows that each of them replays an unchanged shape, rebuilds a changed one, loses its list as the least recently drawn, or is purged when idle. Please hold all four polyline operations to the protocol that fills are held to, with their frames saved under separate names. Also pin down that a kept shape follows each draw's colour, offset and scale, that drawing it again protects it from eviction, and that a moved outline really appears.

The helper `Fill` in `GLShapeLists` always calls `FillPolygon`, so the replay, eviction and purge tests that go through it only say something about filled polygons. The only other operation in this group of tests is the `DrawPolygon` call in the fill-and-outline test. From the renderer I know that segments, polylines, outlines and fills each have a list cache of their own. A mistake in one of the other three caches would therefore probably leave these tests green.

I want the same protocol run through each of the four operations that take a `PolylineT<float>` and a `keep` flag. `DrawLineSegments`, `DrawPolyline`, `DrawPolygon` and `FillPolygon` have the same signature in `LRenderer`, so a pointer to member function can stand for the operation. A small table then holds a name, the pointer, the offset that puts the result on predictable pixels, and whether the operation fills.

I choose value-parameterised tests over a loop inside each test body. The loop with `SCOPED_TRACE` suits cases that share one window, but the purge test destroys its window and renderer and opens new ones under an application clock, and the eviction test depends on what the cache held before. A fresh fixture for each operation keeps those states apart. The price is that the converted tests run under parameterised names, one for each operation.

Pixel placement needs care. A fill of `Square(2, 2, 6)` at offset zero covers columns and rows 2 to 7, so the existing probe at (4, 4) lies inside it. A one-pixel line along the same top edge belongs on pixel centres, which is why the line operations use an offset of 0.5 in both directions. The top edge then runs through row 2, and the point two columns in from the left is (4, 2).

The probe for a square at (x, y) is therefore column x + 2, and row y + 2 for a fill or row y for a line. For fills this gives exactly the pixels checked today: (4, 4), (22, 4), (12, 4) and (22, 10). The top edge also suits all three line operations, because the first two points of the square form it whether the points are taken in pairs or as a strip.

Fills keep their exact comparison with `0xFFFF0000`. For lines I do not want to assume that the driver draws them without smoothing, so I only require that the pixel is nearer to the drawn colour than the background is, adding up the channel differences. For red over `0xFF303840` the background's distance is 207 + 56 + 64 = 327. A fully covered pixel has distance 0, and an untouched one has 327 and fails, because the comparison is strict.

The replay test then reads the same for each operation. The shape is kept at x = 2 and its points move to 20 without the `changed` flag, so a second kept draw must still show the square at 2 and leave the background at 20. An uncached draw shows it at 20, and after a further move to 10 the next kept draw must show it there. I also add a direct test of the flag: a shape moved to 20 with `changed` set must appear at 20 and be gone from 2.

A kept list is only useful if it holds the geometry and nothing else about the draw. `Square(2, 2, 4)` is kept in red, its points are then moved without the flag, and it is drawn in green with scale 2 and 14 more pixels of horizontal offset. The interface scales first and moves afterwards, so the old points give a square from (18, 4) to (26, 12). If the list had frozen the red colour, a line pixel would lie 510 away from green against 311 for the background, and the check would fail.

The fill-and-outline test has a weak spot. Its comment says that the outline moved too, but the pixel it reads at (20, 5) is also covered by the new fill, which spans columns 20 to 25. If the outline were not drawn at all, `EXPECT_NE(shown.At(20, 5), kBackground)` would still pass. The outline's right edge, offset by 0.5, lands in column 26, where the fill does not reach, so I check (26, 5) there and also require the old right edge at (8, 5) to be background.

One shape may also be drawn by several operations, and a list built for one must not be replayed for another. I draw a single shape with each operation in turn, for two rounds so that the second can replay what the first built. The centre pixel (5, 5) must be red for the fill and background for the lines, while (5, 2) must always be painted. This belongs in a plain fixture test, because it needs all four operations on one renderer.

The existing eviction test draws 257 shapes once, in order, and finds that the first has lost its list. A cache that evicted simply by age of insertion would pass that too. The new case draws the first 256 shapes, draws the first again, and only then draws the 257th. With least-recently-drawn eviction the second shape loses its list and the first keeps it; with insertion order the first would be lost.

To tell those outcomes apart I move both shapes to x = 20 without the flag. The first must still appear at 2, because its list is replayed, and the second at 20, because it is built anew. I check the first shape before the second, since rebuilding the second inserts a list and so pushes out another one. The 257 shapes are filled in by assignment, just as the existing test does it.

The purge test keeps its clock steps of 300001 milliseconds and its order of frames. Its comment says that purges count uses of the cache, so the other shape that goes on being drawn has to use the operation under test; otherwise the wrong cache would be used. Going through the shared helper ensures that, and the nested-frame draw uses the same operation. That `PurgeCaches` treats the list caches alike is an inference from its description, and this test is what pins it down.

Frame names get the operation's name in front, because otherwise the four runs would overwrite each other's PNG files. I also give the table entry a `PrintTo`, so that test listings show a name rather than raw bytes containing function addresses. Lists of coloured rectangles and textures stay out of this work, since they are keyed by other objects and drawn through other signatures. The opening comment should say that the display lists of the shape operations are what is tested.

@@ -1,10 +1,13 @@
 // The OpenGL renderer on the system's GL (Mesa, headless) drawing into in-memory
 // windows: the shared test scene on screen and through an offscreen context, the
-// scissor box, bitmap layouts and the display-list protocol, all read back as pixels.
+// scissor box, bitmap layouts and the display lists of the shape operations, all read
+// back as pixels.
 // Every frame is left under the build tree's test-images/gl-frames/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using TestSupport::ImagesMatch;
 
 constexpr uint32_t kBackground = 0xFF303840;
+constexpr uint32_t kShapeColor = 0xFFFF0000;
 
 // The shared scene with its opaque unblended fills blended instead: this renderer's
 // unblended fill clears to transparent black whatever the colour (tested on its own).
@@ -253,36 +257,125 @@
     shape.points = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
+// How far apart two colours are, added up over red, green and blue.
+int Distance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return distance;
+}
+
+// One of the operations that keep a display list of a polyline shape.
+struct ShapeOperation {
+    const char* name;
+    void (LRenderer::*draw)(const PolylineT<float>& shape, const Color& color, const FloatPoint& offset,
+                            const FloatPoint& scale, bool keep);
+    // Puts a fill on whole pixels and a line, one pixel wide, on pixel centres.
+    FloatPoint offset;
+    bool fills;
+
+    void Draw(LRenderer& r, const PolylineT<float>& shape, bool keep) const
+    {
+        (r.*draw)(shape, ColorOf(kShapeColor), offset, {1, 1}, keep);
+    }
+};
+
+void PrintTo(const ShapeOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+const ShapeOperation kShapeOperations[] = {
+    {"LineSegments", &LRenderer::DrawLineSegments, {0.5f, 0.5f}, false},
+    {"Polyline", &LRenderer::DrawPolyline, {0.5f, 0.5f}, false},
+    {"Polygon", &LRenderer::DrawPolygon, {0.5f, 0.5f}, false},
+    {"FilledPolygon", &LRenderer::FillPolygon, {0, 0}, true},
+};
+
 class GLShapeLists : public GLScenes {
 protected:
     void SetUp() override { Open(32, 16); }
-
-    // Fills the shape red and answers whether the pixel shows it.
-    Image Fill(const std::string& name, const std::vector<const PolylineT<float>*>& shapes, bool keep)
+};
+
+// The list protocol, the same for every shape operation.
+class GLShapeOperationLists : public GLShapeLists, public ::testing::WithParamInterface<ShapeOperation> {
+protected:
+    // The operations' frames lie side by side in one folder.
+    static std::string FrameName(const std::string& name) { return std::string(GetParam().name) + "-" + name; }
+
+    // One frame of the shapes in red, drawn by the operation.
+    Image Draw(const std::string& name, const std::vector<const PolylineT<float>*>& shapes, bool keep)
     {
-        return Frame(name, [&](LRenderer& r) {
+        return Frame(FrameName(name), [&](LRenderer& r) {
             r.FillRect({0, 0, 32, 16}, ColorOf(kBackground), true);
             for (const PolylineT<float>* shape : shapes)
-                r.FillPolygon(*shape, ColorOf(0xFFFF0000), {0, 0}, {1, 1}, keep);
+                GetParam().Draw(r, *shape, keep);
         });
     }
+
+    // A pixel that the operation paints of a square at (x, y): inside it for a fill, on
+    // its top edge for lines.
+    static uint32_t Probe(const Image& image, int32_t x, int32_t y)
+    {
+        return image.At(x + 2, GetParam().fills ? y + 2 : y);
+    }
+
+    // Whether the square at (x, y) shows in the colour. A line may be smoothed, so its
+    // pixel only has to be nearer to the colour than the background is.
+    static testing::AssertionResult Shows(const Image& image, int32_t x, int32_t y, uint32_t argb = kShapeColor)
+    {
+        const uint32_t pixel = Probe(image, x, y);
+        const bool shown =
+            GetParam().fills ? pixel == argb : Distance(pixel, argb) < Distance(kBackground, argb);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the square at (" << x << ", " << y << ") shows " << pixel << " rather than " << argb;
+    }
 };
 
-TEST_F(GLShapeLists, AnUnchangedShapeReplaysItsListUntilDrawnUncached)
+TEST_P(GLShapeOperationLists, AnUnchangedShapeReplaysItsListUntilDrawnUncached)
 {
     PolylineT<float> shape = Square(2, 2, 6);
-    EXPECT_EQ(Fill("list-1", {&shape}, true).At(4, 4), 0xFFFF0000);
+    EXPECT_TRUE(Shows(Draw("list-1", {&shape}, true), 2, 2));
     MoveTo(shape, 20, 2); // its owner forgot to mark it changed
-    Image shown = Fill("list-2", {&shape}, true);
-    EXPECT_EQ(shown.At(4, 4), 0xFFFF0000) << "the kept list shows the old place";
-    EXPECT_EQ(shown.At(22, 4), kBackground);
-    shown = Fill("list-3", {&shape}, false);
-    EXPECT_EQ(shown.At(4, 4), kBackground);
-    EXPECT_EQ(shown.At(22, 4), 0xFFFF0000);
+    Image shown = Draw("list-2", {&shape}, true);
+    EXPECT_TRUE(Shows(shown, 2, 2)) << "the kept list shows the old place";
+    EXPECT_EQ(Probe(shown, 20, 2), kBackground);
+    shown = Draw("list-3", {&shape}, false);
+    EXPECT_EQ(Probe(shown, 2, 2), kBackground);
+    EXPECT_TRUE(Shows(shown, 20, 2));
     // The uncached draw dropped the list: the next kept draw builds it from the points.
     MoveTo(shape, 10, 2);
-    shown = Fill("list-4", {&shape}, true);
-    EXPECT_EQ(shown.At(12, 4), 0xFFFF0000);
+    shown = Draw("list-4", {&shape}, true);
+    EXPECT_TRUE(Shows(shown, 10, 2));
+}
+
+TEST_P(GLShapeOperationLists, AShapeMarkedChangedIsRebuilt)
+{
+    PolylineT<float> shape = Square(2, 2, 6);
+    EXPECT_TRUE(Shows(Draw("changed-1", {&shape}, true), 2, 2));
+    MoveTo(shape, 20, 2);
+    shape.changed = true;
+    const Image shown = Draw("changed-2", {&shape}, true);
+    EXPECT_EQ(Probe(shown, 2, 2), kBackground);
+    EXPECT_TRUE(Shows(shown, 20, 2));
+}
+
+// The list holds the points alone: colour, offset and scale are those of each draw.
+TEST_P(GLShapeOperationLists, AReplayedListTakesTheColourOffsetAndScaleOfTheDraw)
+{
+    PolylineT<float> shape = Square(2, 2, 4);
+    EXPECT_TRUE(Shows(Draw("placed-1", {&shape}, true), 2, 2));
+    MoveTo(shape, 2, 6); // without the flag, so what shows below is the kept list
+    const ShapeOperation& operation = GetParam();
+    const Image shown = Frame(FrameName("placed-2"), [&](LRenderer& r) {
+        r.FillRect({0, 0, 32, 16}, ColorOf(kBackground), true);
+        (r.*operation.draw)(shape, ColorOf(0xFF00FF00), {operation.offset.x + 14, operation.offset.y}, {2, 2}, true);
+    });
+    EXPECT_TRUE(Shows(shown, 18, 4, 0xFF00FF00)); // 2 * 2 + 14 across, 2 * 2 down
+    EXPECT_EQ(Probe(shown, 2, 2), kBackground);
 }
 
 TEST_F(GLShapeLists, AFillAndAnOutlineMarkedChangedAreBothRebuilt)
@@ -305,9 +398,30 @@
     // The outline moved too, though only the fill saw the flag.
     EXPECT_EQ(shown.At(2, 5), kBackground);
     EXPECT_NE(shown.At(20, 5), kBackground);
-}
-
-TEST_F(GLShapeLists, TheLeastRecentlyDrawnOf257ShapesLosesItsList)
+    // The fill covers column 20 as well; the right edges are the outline's alone.
+    EXPECT_EQ(shown.At(8, 5), kBackground);
+    EXPECT_NE(shown.At(26, 5), kBackground);
+}
+
+TEST_F(GLShapeLists, OneShapeKeepsAListOfItsOwnForEachOperation)
+{
+    PolylineT<float> shape = Square(2, 2, 6);
+    // The second round replays what the first one built.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ShapeOperation& operation : kShapeOperations) {
+            SCOPED_TRACE(operation.name);
+            const std::string name = std::string(operation.name) + "-own-list-" + std::to_string(round);
+            const Image shown = Frame(name, [&](LRenderer& r) {
+                r.FillRect({0, 0, 32, 16}, ColorOf(kBackground), true);
+                operation.Draw(r, shape, true);
+            });
+            EXPECT_EQ(shown.At(5, 5), operation.fills ? kShapeColor : kBackground) << "the middle";
+            EXPECT_NE(shown.At(5, 2), kBackground) << "the top edge";
+        }
+    }
+}
+
+TEST_P(GLShapeOperationLists, TheLeastRecentlyDrawnOf257ShapesLosesItsList)
 {
     std::vector<PolylineT<float>> shapes(257);
     std::vector<const PolylineT<float>*> all;
@@ -315,18 +429,41 @@
         shape = Square(2, 2, 4);
         all.push_back(&shape);
     }
-    Fill("lru-1", all, true);
+    Draw("lru-1", all, true);
     // Both moved without the flag: the first lost its list to the 257th, the last kept it.
     MoveTo(shapes[0], 20, 2);
     MoveTo(shapes[256], 20, 8);
-    Image shown = Fill("lru-2", {&shapes[0]}, true);
-    EXPECT_EQ(shown.At(22, 4), 0xFFFF0000);
-    shown = Fill("lru-3", {&shapes[256]}, true);
-    EXPECT_EQ(shown.At(4, 4), 0xFFFF0000);
-    EXPECT_EQ(shown.At(22, 10), kBackground);
-}
-
-TEST_F(GLShapeLists, IdleListsArePurgedAfterFiveMinutesAtTheEndOfAnOutermostFrame)
+    Image shown = Draw("lru-2", {&shapes[0]}, true);
+    EXPECT_TRUE(Shows(shown, 20, 2));
+    shown = Draw("lru-3", {&shapes[256]}, true);
+    EXPECT_TRUE(Shows(shown, 2, 2));
+    EXPECT_EQ(Probe(shown, 20, 8), kBackground);
+}
+
+TEST_P(GLShapeOperationLists, AShapeDrawnAgainKeepsItsListAndTheNextOldestLosesIt)
+{
+    std::vector<PolylineT<float>> shapes(257);
+    std::vector<const PolylineT<float>*> drawn;
+    for (PolylineT<float>& shape : shapes) {
+        shape = Square(2, 2, 4);
+        drawn.push_back(&shape);
+    }
+    drawn.back() = &shapes[0]; // the first once more, before the 257th needs room
+    Draw("again-1", drawn, true);
+    Draw("again-2", {&shapes[256]}, true);
+    // Both moved without the flag, so a list that was kept shows the old place. The kept
+    // one goes first: building the other pushes out one more list.
+    MoveTo(shapes[0], 20, 2);
+    MoveTo(shapes[1], 20, 2);
+    Image shown = Draw("again-3", {&shapes[0]}, true);
+    EXPECT_TRUE(Shows(shown, 2, 2));
+    EXPECT_EQ(Probe(shown, 20, 2), kBackground);
+    shown = Draw("again-4", {&shapes[1]}, true);
+    EXPECT_TRUE(Shows(shown, 20, 2));
+    EXPECT_EQ(Probe(shown, 2, 2), kBackground);
+}
+
+TEST_P(GLShapeOperationLists, IdleListsArePurgedAfterFiveMinutesAtTheEndOfAnOutermostFrame)
 {
     RCPtr<LFrameworkApp> app(new LFrameworkApp);
     uint32_t now = 1000;
@@ -337,32 +474,38 @@
     Open(32, 16); // made under the application's clock
 
     PolylineT<float> shape = Square(2, 2, 6);
-    Fill("purge-1", {&shape}, true);
+    Draw("purge-1", {&shape}, true);
     now += 300001;
-    Fill("purge-2", {}, true); // the first purge marks what was used before it
+    Draw("purge-2", {}, true); // the first purge marks what was used before it
     MoveTo(shape, 20, 2);
     now += 300001;
     ConstRCPtr<LRenderContextInfo> offscreen;
     ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, 8, 8}, mWindow, true, offscreen), QS_S_OK);
-    Image shown = Frame("purge-3", [&](LRenderer& r) {
+    Image shown = Frame(FrameName("purge-3"), [&](LRenderer& r) {
         r.FillRect({0, 0, 32, 16}, ColorOf(kBackground), true);
         // A nested frame ends without purging.
         r.RenderStart(offscreen);
         r.RenderFinish(offscreen);
-        r.FillPolygon(shape, ColorOf(0xFFFF0000), {0, 0}, {1, 1}, true);
+        GetParam().Draw(r, shape, true);
     });
-    EXPECT_EQ(shown.At(4, 4), 0xFFFF0000) << "still the kept list";
-    // Purges count uses of the cache, so another shape goes on being drawn.
+    EXPECT_TRUE(Shows(shown, 2, 2)) << "still the kept list";
+    // Purges count uses of the cache, so another shape goes on being drawn, by the same
+    // operation.
     PolylineT<float> other = Square(28, 12, 2);
     now += 300001;
-    Fill("purge-4", {&other}, true);
+    Draw("purge-4", {&other}, true);
     now += 300001;
-    Fill("purge-5", {&other}, true);
-    shown = Fill("purge-6", {&shape}, true);
-    EXPECT_EQ(shown.At(22, 4), 0xFFFF0000) << "built again after the purge";
-    EXPECT_EQ(shown.At(4, 4), kBackground);
+    Draw("purge-5", {&other}, true);
+    shown = Draw("purge-6", {&shape}, true);
+    EXPECT_TRUE(Shows(shown, 20, 2)) << "built again after the purge";
+    EXPECT_EQ(Probe(shown, 2, 2), kBackground);
     app->SetMillisecondSource({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, GLShapeOperationLists, ::testing::ValuesIn(kShapeOperations),
+                         [](const ::testing::TestParamInfo<ShapeOperation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace GLScenesTests
 } // namespace QS
